The data file checks stop at the first picture, sprite sheet or sound that does not load, so one missing file hides the state of everything listed after it. Whoever repairs the data then has to fix one file and run again to find the next.

Every listed picture and sound should pass or fail on its own, under a test name that says which file it is, so that a single file can be rerun alone. The frame check should carry on past a sheet that does not load. The existing limits must stay as strict. The names of the picture and sound tests may change.

The picture check is one test that loops over `IMAGES`, and the sound check is one test that loops over the vector from `sound_cases()`. Both loops use fatal assertions on the current file: `ASSERT_NE(b, nullptr)` for a picture, and `ASSERT_NE(s, nullptr)` plus `ASSERT_EQ(s->bits, 16)` for a sound. In GoogleTest a failed `ASSERT_` macro returns from the whole test body, not from the current iteration. That is the cause of the problem: the fatal check is right for one file, but its scope is the entire list.

Take a `data/` directory where `hero.bmp` is missing and `zombie.bmp` is too narrow. Under the present lines the loop checks `tiles.bmp`, reaches `hero.bmp`, reports "missing or unreadable" and returns. `zombie.bmp` comes next in the table, yet its width of at least 4352 is never tested, and nothing in the output says that it was skipped. The second problem only appears once the first is repaired.

The fatal checks themselves have to stay fatal for their own file. After a failed load, the next lines read `b->w` or `s->bits` through a null pointer, so turning the assertions into plain `EXPECT_NE` calls would replace a clear failure with a crash. The scope has to shrink to one file, and the assertion can then keep its meaning.

One cheap route is to report the failure and `continue` in all three loops. That cures the hiding, but a run would still show one result for all the pictures and one for all the sounds, and there would be no way to rerun a single file. GoogleTest's value-parameterised tests fit better: the tables already exist, each entry is a natural parameter, and `SetUpTestSuite` shows that the project uses a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`.

So I make two fixtures, `PictureFile` and `SoundFile`. Each derives from `DataFiles` and from `::testing::WithParamInterface` for its case type. Deriving from `DataFiles` keeps the Allegro start-up, the 32-bit colour depth and the `load` helper without repeating them. The start-up now runs once for each of the suites, but it is guarded by `if (!system_driver)`, so Allegro is still installed only once. The colour depth is set and restored around each file's test, which costs next to nothing.

The test names need care. GoogleTest would number the parameters by default, and a name ending in `/7` tells nobody which file failed. File names cannot be used as they are, because parameter names accept only letters, digits and underscores. `file_test_name` therefore replaces each dot with an underscore, which gives `Data/PictureFile.LoadsWithItsSizeAndCleanTransparency/hero_bmp`. It is a template because `ImageCase` holds the file name as a `const char*` and `SoundCase` holds it as a `std::string`; both convert to the `std::string` that the function edits.

These names must also be unique within an instantiation, or GoogleTest refuses to register the tests. This holds as long as each file is listed once, which is the sensible way to keep these tables anyway. A duplicated entry would now be rejected at start-up instead of being silently checked twice.

GoogleTest also prints the parameter itself when a parameterised test fails or when the tests are listed. Without help it prints a plain struct as raw bytes, which is noise, and for `SoundCase` those bytes would include the inside of a string object. A small `PrintTo` overload beside each struct prints the file name instead. Since the test name and the parameter both identify the file, the `SCOPED_TRACE(c.file)` lines in these two tests have no further purpose.

With the same damaged directory, the new tests give two separate results. `hero_bmp` fails on its own `ASSERT_NE` and ends there. `zombie_bmp` still runs, and its `EXPECT_GE(b->w, c.min_width)` reports the narrow width in the same run. The other pictures each pass or fail on their own merits, and passing `--gtest_filter=*/hero_bmp` afterwards repeats just the one that was repaired.

Sounds behave in the same way. Suppose `muzak.ogg` does not decode and `yawn.ogg` lasts 7 seconds. Today the failure on `muzak.ogg` ends the test, and the length of `yawn.ogg` is never measured. In the new form `muzak_ogg` fails as "missing or undecodable", and `yawn_ogg` fails separately, because 7 is above the limit of 6.0 seconds for effects and voices.

The sound test also asserts that the list has 29 entries before it loops. That check concerns the list and not any one file, so it does not belong in a test that runs once per sound. I keep it as a short `DataFiles` test of its own with the same number. It matters slightly more now, because an entry that falls out of the list would otherwise simply mean one test fewer in the run.

The frame check has the same flaw, since `ASSERT_NE(b, nullptr) << c.file` sits inside its loop over `cases`. I treat it differently, though. Its trace text includes `first_x` as well as the file, which suggests that one sheet probably appears more than once at different offsets, so names built from the file alone could clash. The loop also already reports each frame through `EXPECT_LT`. All it needs is `ADD_FAILURE` followed by `continue` when the sheet does not load: the test still fails, the null bitmap is never read, and the remaining sheets are still examined.

None of the limits move. The near-magenta count must still be 0, screens must still be exactly 800 by 600 without mask colour, banners keep both bounds on their mask pixels, and mountains keep the rules for their top and bottom rows. For sounds, the peak must still be above 16000 and below 32767, and music must still last from 20.0 to 60.0 seconds. Since each file meets the same conditions as before, data that passes today passes afterwards.

What does change for anyone running the tests is their names. The two long looping tests disappear from the `DataFiles` suite, and their replacements appear under `Data/PictureFile` and `Data/SoundFile`. Any build script or filter that selects `DataFiles.*` would miss them, so the test registration still has to be checked for such a filter. The opening comment should also say that pictures and sounds are tested one by one, so that the next person adding a file knows that a table entry is enough to get a named test.

@@ -1,6 +1,8 @@
 // Checks every picture and sound file in data/: present, readable by the
 // game's loaders (Allegro's load_bitmap and logg_load), big enough for the
 // frames the game cuts from it, clean transparency, and audible sound.
+// Each listed picture and sound is a test of its own, named after the file,
+// so one bad file does not hide the next and can be rerun alone.
 //
 // Runs with data/ as the working directory. Uses plain Allegro calls only,
 // started without a display, so it does not depend on the game's code.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
     int saved_depth_ = 8;
 };
 
+// Names a file's test after the file: hero.bmp becomes hero_bmp, because test
+// names take only letters, digits and underscores.
+template <typename Case>
+std::string file_test_name(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 Rgb pixel(BITMAP* b, int x, int y) {
     int depth = bitmap_color_depth(b), c = getpixel(b, x, y);
     return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)};
@@ -76,6 +88,9 @@
     int min_width, min_height;
     Look look;
 };
+
+// Shown by GoogleTest in place of the raw bytes of the struct.
+void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.file; }
 
 const ImageCase IMAGES[] = {
     {"tiles.bmp", 5120, 32, Look::SPRITE},        {"hero.bmp", 1024, 32, Look::SPRITE},
@@ -98,42 +113,44 @@
     {"controls.bmp", 800, 664, Look::SPRITE},     {"viewer.bmp", 800, 64, Look::SPRITE},
 };
 
-TEST_F(DataFiles, EveryPictureLoadsWithItsSizeAndCleanTransparency) {
-    for (const ImageCase& c : IMAGES) {
-        SCOPED_TRACE(c.file);
-        BitmapPtr b = load(c.file);
-        ASSERT_NE(b, nullptr) << "missing or unreadable";
-        EXPECT_GE(b->w, c.min_width);
-        EXPECT_GE(b->h, c.min_height);
-        int near_mask = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) near_mask += is_near_mask(pixel(b.get(), x, y));
-        EXPECT_EQ(near_mask, 0) << "pixels close to magenta but not exactly 255,0,255";
-
-        const int all = b->w * b->h, masked = mask_pixels(b.get(), 0, 0, b->w, b->h);
-        switch (c.look) {
-        case Look::SPRITE:
-            EXPECT_GT(masked, 0) << "no transparent pixels";
-            EXPECT_LT(masked, all) << "nothing visible";
-            break;
-        case Look::SCREEN:
-            EXPECT_EQ(b->w, 800);
-            EXPECT_EQ(b->h, 600);
-            EXPECT_EQ(masked, 0) << "a screen copied plainly would show magenta";
-            break;
-        case Look::BANNER: {
-            int shown = mask_pixels(b.get(), 0, 0, 400, 300);
-            EXPECT_GT(shown, 400 * 300 / 2) << "a banner should let the game show through";
-            EXPECT_LT(shown, 400 * 300 - 5000) << "a banner needs big lettering";
-            break;
-        }
-        case Look::MOUNTAINS:
-            EXPECT_EQ(mask_pixels(b.get(), 0, 0, b->w, 1), b->w) << "the sky above the ridges must be transparent";
-            EXPECT_EQ(mask_pixels(b.get(), 0, b->h - 1, b->w, 1), 0) << "the foot of the mountains must be solid";
-            break;
-        }
-    }
-}
+class PictureFile : public DataFiles, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(PictureFile, LoadsWithItsSizeAndCleanTransparency) {
+    const ImageCase& c = GetParam();
+    BitmapPtr b = load(c.file);
+    ASSERT_NE(b, nullptr) << "missing or unreadable";
+    EXPECT_GE(b->w, c.min_width);
+    EXPECT_GE(b->h, c.min_height);
+    int near_mask = 0;
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) near_mask += is_near_mask(pixel(b.get(), x, y));
+    EXPECT_EQ(near_mask, 0) << "pixels close to magenta but not exactly 255,0,255";
+
+    const int all = b->w * b->h, masked = mask_pixels(b.get(), 0, 0, b->w, b->h);
+    switch (c.look) {
+    case Look::SPRITE:
+        EXPECT_GT(masked, 0) << "no transparent pixels";
+        EXPECT_LT(masked, all) << "nothing visible";
+        break;
+    case Look::SCREEN:
+        EXPECT_EQ(b->w, 800);
+        EXPECT_EQ(b->h, 600);
+        EXPECT_EQ(masked, 0) << "a screen copied plainly would show magenta";
+        break;
+    case Look::BANNER: {
+        int shown = mask_pixels(b.get(), 0, 0, 400, 300);
+        EXPECT_GT(shown, 400 * 300 / 2) << "a banner should let the game show through";
+        EXPECT_LT(shown, 400 * 300 - 5000) << "a banner needs big lettering";
+        break;
+    }
+    case Look::MOUNTAINS:
+        EXPECT_EQ(mask_pixels(b.get(), 0, 0, b->w, 1), b->w) << "the sky above the ridges must be transparent";
+        EXPECT_EQ(mask_pixels(b.get(), 0, b->h - 1, b->w, 1), 0) << "the foot of the mountains must be solid";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, PictureFile, ::testing::ValuesIn(IMAGES), file_test_name<ImageCase>);
 
 TEST_F(DataFiles, TitleBandRepeatsSoItsJumpBackIsSeamless) {
     // The band is drawn 800 wide from a source x that goes back to 0 once it
@@ -204,7 +221,11 @@
     };
     for (const FrameCase& c : cases) {
         BitmapPtr b = load(c.file);
-        ASSERT_NE(b, nullptr) << c.file;
+        if (!b) {
+            // Carry on: the other sheets still need their frames checked.
+            ADD_FAILURE() << c.file << " is missing or unreadable";
+            continue;
+        }
         for (int k : c.frames_in_use) {
             SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(k) + " from x " + std::to_string(c.first_x));
             EXPECT_LT(mask_pixels(b.get(), c.first_x + k * c.width, 0, c.width, c.height), c.width * c.height);
@@ -236,6 +257,8 @@
     bool music;
 };
 
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.file; }
+
 std::vector<SoundCase> sound_cases() {
     std::vector<SoundCase> cases = {{"muzak.ogg", true},        {"nighttimemuzak.ogg", true},
                                     {"intromuzak.ogg", true},   {"successworld1muzak.ogg", true},
@@ -250,29 +273,31 @@
     return cases;
 }
 
-TEST_F(DataFiles, EverySoundDecodesAndIsClearlyAudible) {
-    const std::vector<SoundCase> cases = sound_cases();
-    ASSERT_EQ(cases.size(), 29u);
-    for (const SoundCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::unique_ptr<SAMPLE, decltype(&destroy_sample)> s(logg_load(c.file.c_str()), destroy_sample);
-        ASSERT_NE(s, nullptr) << "missing or undecodable";
-        ASSERT_EQ(s->bits, 16);
-        const unsigned short* data = static_cast<const unsigned short*>(s->data);
-        const long values = static_cast<long>(s->len) * (s->stereo ? 2 : 1);
-        int peak = 0;
-        for (long i = 0; i < values; ++i) peak = std::max(peak, std::abs(static_cast<int>(data[i]) - 0x8000));
-        // Normalised to about -1 dBFS (29200): far above silence, below clipping.
-        EXPECT_GT(peak, 16000) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
-        const double seconds = static_cast<double>(s->len) / s->freq;
-        if (c.music) {
-            EXPECT_GE(seconds, 20.0);
-            EXPECT_LE(seconds, 60.0);
-        } else {
-            EXPECT_LE(seconds, 6.0) << "effects and voices are short";
-        }
-    }
-}
+TEST_F(DataFiles, TheSoundListHasItsFullLength) { ASSERT_EQ(sound_cases().size(), 29u); }
+
+class SoundFile : public DataFiles, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundFile, DecodesAndIsClearlyAudible) {
+    const SoundCase& c = GetParam();
+    std::unique_ptr<SAMPLE, decltype(&destroy_sample)> s(logg_load(c.file.c_str()), destroy_sample);
+    ASSERT_NE(s, nullptr) << "missing or undecodable";
+    ASSERT_EQ(s->bits, 16);
+    const unsigned short* data = static_cast<const unsigned short*>(s->data);
+    const long values = static_cast<long>(s->len) * (s->stereo ? 2 : 1);
+    int peak = 0;
+    for (long i = 0; i < values; ++i) peak = std::max(peak, std::abs(static_cast<int>(data[i]) - 0x8000));
+    // Normalised to about -1 dBFS (29200): far above silence, below clipping.
+    EXPECT_GT(peak, 16000) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clipped";
+    const double seconds = static_cast<double>(s->len) / s->freq;
+    if (c.music) {
+        EXPECT_GE(seconds, 20.0);
+        EXPECT_LE(seconds, 60.0);
+    } else {
+        EXPECT_LE(seconds, 6.0) << "effects and voices are short";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, SoundFile, ::testing::ValuesIn(sound_cases()), file_test_name<SoundCase>);
 
 }  // namespace
